`Medium::find` ignores a "/" or "/." at the end of a path. With `followLast` off, a path such as `current/` yields the link itself rather than the folder it leads to, and a regular file named that way is accepted. Such an ending, in the path or in the target of a final link, should ask for a folder as the kernel does: follow the link, and fail with ENOTDIR when something else is there.

When `find` reaches the last name, it decides by `last && !followLast` alone whether to hand back the entry without looking at what it is. By then the path has been split into the names in `pending`, and nothing records how the text ended. So `current` and `current/` are the same request, although for the kernel the second one means the folder behind the link. A caller that wants the link itself in one case and its folder in the other has no way to say so through the path.

Suppose `current` is a link to `images/a`, and `images/a` is a folder. Today `find("current/", false, out)` sets `out.name` to `current`, with `out.dir` at the folder that holds the link. With the ending respected, the walk goes on through the link, so `out.name` becomes `a` and `out.dir` is `images`. The plain `find("current", false, out)` still gives `current`. Suppose also that `notes.txt` is a regular file: `find("notes.txt/", true, out)` succeeds today because the final `if (last)` never looks at the file type, and it should return -1 with ENOTDIR.

One way would be to treat the ending as an extra "." name, so that the name before it is no longer the last. That would follow the link, but for an ordinary folder `dir/` the entry would then be "." inside `dir` instead of `dir` in its parent, which is useless to a caller that wants to rename or remove it. I prefer a separate `wantFolder` flag beside `followLast`. It keeps the entry as a parent and a name, and it only switches off the early return and adds a type check once links have been dealt with. Turning `followLast` itself on would not be enough, because a regular file would still pass.

The flag has to outlive the link it came with: after `current/` is replaced by the names of its target, the new last name must still be a folder. A link's own target can also end in "/", and that counts only when the link is the last name, since every earlier name must be a folder anyway. So a link to `notes.txt/` now fails with ENOTDIR even when the path naming the link has no slash. A bare "." counts as asking for a folder too. A final ".." needs no flag, because it can only lead to a folder.

Callers do use `find` with `followLast` off, and they would notice the difference if they pass a path ending in "/", so it still has to be checked that none relies on getting the link that way. Tests should pin down `current`, `current/` and `current/.` with `followLast` off, a plain folder with a trailing slash keeping its own name, and a regular file failing with ENOTDIR both directly and through a link. A last name that does not exist yet should probably still yield its place when written with a slash, so I would cover that as well.

@@ -30,6 +30,15 @@
         if (slash == std::string::npos) break;
         end = slash;
     }
+}
+
+// Whether `path` asks for a folder by its end, "/" or "/.", as it does of
+// the kernel: a link there stands for the folder it leads to.
+bool asksForFolder(const eString &path) {
+    const size_t size = path.size();
+    if (size == 0) return false;
+    if (path[size - 1] == '/') return true;
+    return path[size - 1] == '.' && (size == 1 || path[size - 2] == '/');
 }
 
 int fail(int error) {
@@ -70,6 +79,8 @@
     // How far below the mount point `at` is: ".." at 0 would leave it.
     size_t depth = 0;
     int links = 0;
+    // The last name must be a folder, also after links were followed to it.
+    bool wantFolder = asksForFolder(relative);
     while (!pending.empty()) {
         eString name = pending.back();
         pending.pop_back();
@@ -81,7 +92,8 @@
             continue;
         }
         const bool last = pending.empty();
-        if (last && !followLast) {
+        // The link itself is meant only when no folder is asked for.
+        if (last && !followLast && !wantFolder) {
             out.dir = std::move(at);
             out.name = name;
             return 0;
@@ -114,8 +126,12 @@
             }
             // Relative targets go on from the folder the link stands in.
             pushNames(to, pending);
+            // Before the last name a folder is needed anyway; as the last
+            // name, the link's target can ask for one by its own end.
+            if (last && asksForFolder(to)) wantFolder = true;
             continue;
         }
+        if (last && wantFolder && !S_ISDIR(st.st_mode)) return fail(ENOTDIR);
         if (last) {
             out.dir = std::move(at);
             out.name = name;
